TQuietPlatform::MetafileSize answers 0 x 0 for any file, even a well-formed metafile whose header states its size. Headless work that lays out a picture from a metafile therefore has no dimensions to work with, although reading them needs no window system.

MetafileSize should answer the natural size in pixels, at the platform's screen resolution, for placeable .wmf files and for .emf files. A side that is tiny but not zero should count as one pixel. Files that are missing, cut short, of another kind or without a usable size should still answer 0 x 0. Rendering should still paint nothing.

MetafileSize in TQuietPlatform ignores its file name and returns an empty TExtent. The interface describes the call as the natural size of a .wmf or .emf file in pixels, so a headless caller is told that a perfectly good metafile is 0 x 0. Most empty answers in this class are honest, because there is no screen, printer or clipboard behind them. This one is different: the size is written in the first bytes of the file, and no window system is needed to read it.

Two layouts carry a size. A placeable .wmf starts with the key 0x9AC6CDD7, followed by a bounding box of four signed 16-bit numbers and a count of units per inch, all within the first 22 bytes. An .emf starts with a header record of type 1, holds its frame as four signed 32-bit numbers in hundredths of a millimetre from byte 24, and has the signature " EMF" at byte 40. Reading 44 bytes therefore covers both layouts, and the records that follow can be left alone.

I recognise the kind of file by these marks and not by its extension. A wrongly named file then still gets the right answer, and an arbitrary file that happens to end in .wmf does not have random bytes taken for a box. An older .wmf without the placeable key has no physical size in its header. Guessing one would mean walking its records, so it keeps the empty answer.

The conversion to pixels needs a resolution, and the class already has one: ScreenResolution answers 96 by 96. I call that virtual function instead of repeating the number 96, so a derived platform that reports another resolution gets metafile sizes that agree with it. The horizontal and vertical values are applied separately. For an .emf the divisor is 2540, since an inch has 2540 hundredths of a millimetre. MulDiv, which comes in through the headers already included, does the scaling with an exact product and rounds half away from zero.

Take a placeable .wmf with the box 0, 0, 2880, 1440 and 1440 units per inch. Today the answer is 0 x 0. With the header read, the width is 2880 * 96 / 1440 = 192 and the height is 1440 * 96 / 1440 = 96, so the answer is 192 x 96. An .emf with the frame 0, 0, 5080, 2540 is two inches by one inch and also goes from 0 x 0 to 192 x 96.

Some boxes need care. A box may be stored with its right edge before its left or its bottom before its top, so I take the distance between the edges and ignore its sign. A side of 5 units at 1440 units per inch scales to a third of a pixel and would round to 0, which would make a real picture look empty, so a side that is not zero counts as at least one pixel. A side that really is zero makes the whole extent empty, and so does a .wmf that claims 0 units per inch; MulDiv would answer -1 for that divisor, so it has to be caught first.

For a missing or truncated file the interface asks for a kv::Error, but this platform answers an empty extent today. I keep that answer, because callers of the quiet platform get it now and the aim is to add sizes, not a new failure. The number of bytes actually read decides this: fewer than 22 bytes is never accepted as a .wmf, and fewer than 44 is never accepted as an .emf, even if the leading mark is right. A file that cannot be opened yields a count of zero and takes the same path.

RenderMetafile stays empty. Drawing would mean playing back the records, which is a far larger job and goes against the platform's promise that metafiles draw nothing. The interface speaks of rendering over a zeroed picture, so a caller that supplies one gets a blank picture of the correct size. There is a consequence to weigh: a caller that treats 0 x 0 as a failed load will now probably carry on with a blank picture, so the code that loads metafiles has to be checked for that. I state in a comment that nothing is painted.

I do not cap the answer. A corrupt header can describe a huge box, but TBitmap32 already refuses a size beyond its limit with its own error, and a caller may well scale the size down before it allocates anything. The numbers themselves stay within an int at 96 dpi: the widest .wmf span is 65535 units, which at 1 unit per inch gives 6291360 pixels.

A test should write small header files and pin the two 192 x 96 cases, a reversed box, the one-pixel minimum and a derived platform with another ScreenResolution. It should also pin 0 x 0 for a missing file, a .wmf header cut to 21 bytes, an .emf header cut to 43 bytes, 0 units per inch and a .wmf without the placeable key. The summary comment at the top lists the exceptions to the empty answers, so the metafile size has to join that list.

@@ -1,10 +1,66 @@
 /*
  * Implements every TPlatform call for work without a window system: each call answers the negative
- * or empty value, or does nothing, except for the fixed resolutions, the folders and the timer.
+ * or empty value, or does nothing, except for the fixed resolutions, the folders, the timer and the
+ * size of a metafile, which is read from the header of the file.
  */
 #include "document/quiet_platform.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+
 namespace kv {
+
+namespace {
+
+// The leading bytes of a metafile up to the last field its size depends on.
+constexpr std::size_t kWmfHeadBytes = 22;
+constexpr std::size_t kEmfHeadBytes = 44;
+using TMetafileHead = std::array<unsigned char, kEmfHeadBytes>;
+
+constexpr std::uint32_t kPlaceableWmfKey = 0x9AC6CDD7u;
+constexpr std::uint32_t kEmfHeaderRecord = 1;
+constexpr std::uint32_t kEmfSignature = 0x464D4520u; // " EMF"
+constexpr int kEmfUnitsPerInch = 2540;               // the frame is in 0.01 mm
+
+// Little-endian fields at a byte offset.
+std::uint16_t WordAt(const TMetafileHead& head, std::size_t at) {
+    return std::uint16_t(head[at] | (head[at + 1] << 8));
+}
+std::uint32_t DWordAt(const TMetafileHead& head, std::size_t at) {
+    return std::uint32_t(WordAt(head, at)) | (std::uint32_t(WordAt(head, at + 2)) << 16);
+}
+
+// Pixels between two edges, which may be stored in either order. Only a zero distance gives 0.
+int SidePixels(long long from, long long to, int dpi, int unitsPerInch) {
+    const long long span = to > from ? to - from : from - to;
+    if (span == 0) return 0;
+    const int pixels = MulDiv(span, dpi, unitsPerInch);
+    return pixels < 1 ? 1 : pixels;
+}
+
+// Empty as a whole when either side is.
+TExtent MakeExtent(int width, int height) {
+    if (width == 0 || height == 0) return TExtent{};
+    return TExtent{width, height};
+}
+
+TExtent PlaceableWmfSize(const TMetafileHead& head, const TPoint& dpi) {
+    const int unitsPerInch = WordAt(head, 14);
+    if (unitsPerInch == 0) return TExtent{};
+    const auto edge = [&head](std::size_t at) { return std::int16_t(WordAt(head, at)); };
+    return MakeExtent(SidePixels(edge(6), edge(10), dpi.X, unitsPerInch),
+                      SidePixels(edge(8), edge(12), dpi.Y, unitsPerInch));
+}
+
+TExtent EmfSize(const TMetafileHead& head, const TPoint& dpi) {
+    const auto edge = [&head](std::size_t at) { return std::int32_t(DWordAt(head, at)); };
+    return MakeExtent(SidePixels(edge(24), edge(32), dpi.X, kEmfUnitsPerInch),
+                      SidePixels(edge(28), edge(36), dpi.Y, kEmfUnitsPerInch));
+}
+
+} // namespace
 
 TMsgAnswer TQuietPlatform::MessageBox(const std::string&, TMsgButtons) {
     // Cancel is also what a closed box answers, so callers take their cancel path.
@@ -47,6 +103,7 @@
 void TQuietPlatform::EndPrintJob() {}
 void TQuietPlatform::AbortPrintJob() {}
 TPoint TQuietPlatform::ScreenResolution() {
+    // Also the resolution MetafileSize converts to pixels with.
     return TPoint{96, 96};
 }
 void TQuietPlatform::ClipboardPutBitmap(const TBitmap32&) {}
@@ -72,9 +129,21 @@
 TExtent TQuietPlatform::TextExtent(const std::string&, const TFontSpec&) {
     return TExtent{};
 }
-TExtent TQuietPlatform::MetafileSize(const std::string&) {
+TExtent TQuietPlatform::MetafileSize(const std::string& fileName) {
+    // The kind is told by the marks in the header, not by the extension. A file that is missing,
+    // cut short or of another kind, such as a .wmf without the placeable header, has no size.
+    TMetafileHead head{};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    const std::size_t got = std::size_t(file.gcount());
+    if (got >= kWmfHeadBytes && DWordAt(head, 0) == kPlaceableWmfKey)
+        return PlaceableWmfSize(head, ScreenResolution());
+    if (got >= kEmfHeadBytes && DWordAt(head, 0) == kEmfHeaderRecord &&
+        DWordAt(head, 40) == kEmfSignature)
+        return EmfSize(head, ScreenResolution());
     return TExtent{};
 }
+// Paints nothing, whatever size MetafileSize answers: a zeroed picture stays blank.
 void TQuietPlatform::RenderMetafile(const std::string&, int, int, TBitmap32&) {}
 std::string TQuietPlatform::ProgramFolder() {
     // Both folders are this one string. The interface promises a trailing separator, so Folder
